An upgrade button that offers an advertisement but has no usable advertisement text hides its price and stays pressable, so the player sees neither a price nor an offer. A missing gain text likewise makes the rising gain silently not appear. Keep the price visible in the first case. Report both faults with messages that say which text is missing and whether it was never set or was destroyed.

SetData decides the visibility of the two texts separately. The price is active when `enough || !isCanUpgradeByAds`, and the advertisement text is active when `isCanUpgradeByAds && !enough`. That works while both references resolve. If `textAds.Get()` returns null, the second statement does nothing, but the first has already hidden the price. The lines just above still show the hint and keep the button interactable, so the player can press something that does not say what it costs. ShowAddValue has a quieter version of the same problem: a null `textAddValue` makes it return without a word. The UI controller calls it for the attack and HP buttons, so a wiring mistake there only shows up as an animation that never plays.

For the price, I want the decision to depend on whether the advertisement text can actually be shown. Take a price of 100, 40 gold, advertisements allowed and no `textAds`. Today `enough` is false, so the price gets `SetActive(false)` and nothing replaces it. With the new condition `!offersAds || !ads`, the price gets `SetActive(true)` and an error names `textAds`. With the same numbers and a live `textAds`, the price is still hidden and the advertisement text is still shown. With 150 gold, `offersAds` is false, so the price is shown whether or not the text exists, and nothing is reported because nothing is missing from the display.

I considered withdrawing the offer when its text is missing, by disabling the button. That would take a working upgrade away from the player because of a label fault, so I leave the hint, the cover and the interactable flag alone. A visible price on a button that accepts an advertisement is not perfect, but it is better than no information, and the error points to the real cause. Writing the advertisement wording into the price text is another option, but then one text would have two owners.

A null from `Get()` has two causes that need different fixes. A reference that was never bound is a set-up mistake, while one whose target has died is a lifetime problem. `Ref::WasSet()` tells them apart, so each place picks between two messages. I keep the messages as plain literals, which is how `engine::Log::Error` is already called in the framework. The include for the log header belongs here too, since this code now uses it directly. The message repeats on each call that hits the fault, which I accept because remembering an earlier report would need extra state on the button.

A test should pin down the case of 40 gold against a price of 100 with advertisements allowed and `textAds` left unset: the price object is active and the button is interactable. The same case with `textAds` set should keep the price hidden and the advertisement text active. For ShowAddValue, calling it with `textAddValue` unset, and again after its target is destroyed, should return safely. If the log can be captured in tests, which I still have to check, the two wordings are worth asserting as well.

@@ -13,6 +13,7 @@
 #include "framework/base_controller.hpp"
 #include "framework/utils/string_helper.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/log/log.hpp"
 #include "platform/tween/tweens.hpp"
 #include "platform/ui/rect_transform_tweens.hpp"
 
@@ -49,8 +50,19 @@
   Show(upgradeHint.Get(), isCanUpgradeByAds || enough);
   Show(upgradeDisable.Get(), !isCanUpgradeByAds && !enough);
   if (engine::Button* b = button.Get()) b->set_interactable(isCanUpgradeByAds || enough);
-  if (engine::Text* t = textPriceGold.Get()) t->gameObject()->SetActive(enough || !isCanUpgradeByAds);
-  if (engine::Text* t = textAds.Get()) t->gameObject()->SetActive(isCanUpgradeByAds && !enough);
+  // The price gives way only to an advertisement text that can be shown. Hiding it without one
+  // would leave an active button with neither price nor offer on it, so the price stays and the
+  // fault is reported. The offer itself still works.
+  engine::Text* ads = textAds.Get();
+  const bool offersAds = isCanUpgradeByAds && !enough;
+  if (offersAds && !ads) {
+    if (textAds.WasSet())
+      engine::Log::Error("UpgradeButton: textAds was destroyed, the advertisement offer shows the price");
+    else
+      engine::Log::Error("UpgradeButton: textAds was never set, the advertisement offer shows the price");
+  }
+  if (engine::Text* t = textPriceGold.Get()) t->gameObject()->SetActive(!offersAds || !ads);
+  if (ads) ads->gameObject()->SetActive(offersAds);
 }
 
 // Shows the current value and the next gain on one line, so a value of 3 with an increase of 1
@@ -67,7 +79,15 @@
 
 void UpgradeButton::ShowAddValue() {
   engine::Text* text = textAddValue.Get();
-  if (!text) return;
+  if (!text) {
+    // Nothing can rise without the text. A reference that was never set points at the wiring, a
+    // destroyed one at the text's lifetime, so the message tells them apart.
+    if (textAddValue.WasSet())
+      engine::Log::Error("UpgradeButton: textAddValue was destroyed, the gain is not shown");
+    else
+      engine::Log::Error("UpgradeButton: textAddValue was never set, the gain is not shown");
+    return;
+  }
   // Ends the previous run first, or two sequences would write the position and alpha of the same
   // text.
   m_AddValue.Kill();
